The layer table tests barely check layer names. Two tables compare equal when their collision matrices match, so a round trip that loses a name, or a rejected document that leaves a name behind, can pass unnoticed. Please make these tests cover all 32 names as well as the matrix: after a round trip, after a rejected document, and in a physics world started with or without the layer file. Also cover documents whose fault comes after valid entries, and a round trip that uses the first and last layers. Existing checks must stay.

The gap starts with what equality means for `PhysicsLayers`. Its `operator==` compares only the collision matrix and leaves the names out. In the round trip test, `EXPECT_EQ(again, layers)` therefore says nothing about names, and the only name checked on `again` is the one for layer 21. If the writer dropped "GiantParts" or "Ground" but the document still read back, that test would not complain.

The rejection test has the same blind spot, and it matters more there. `FromJson` promises to leave its output untouched when it fails, and the test plants one marker, the ignored pair (1, 2), then checks that the pair is still there. That catches a parser that clears its output first. It does not catch a parser that writes into the output while it reads, because such a parser keeps the marker and simply adds entries beside it.

A concrete input shows this. Take the document with layers "3" and "4" both named "A", which must be refused with "'A' is used twice". Suppose the parser stored "A" for layer 3 in the output before it noticed the second use. Under the present checks the call returns false, the message matches and `IsIgnored(1, 2)` is true, so the case passes. With the whole table compared against a copy taken beforehand, layer 3 reads "A" where the copy has an empty name, and the case fails and reports layer 3.

The matrix has a similar hole, since the pair cases in the list fail at entry 0 and no valid pair precedes the fault. I want a document with layers 3 and 4 named and the pairs [[3, 4], [3]]. It has to be refused with "entry 1 is not two layer numbers", and the pair (3, 4) must not stay ignored in the output. A second document with [[3, 4], [4, 5]] does the same for a pair that names an unnamed layer. The index 1 follows from the existing messages, which call the first pair entry 0.

For layer numbers I add a document with "3" followed by "32". `nlohmann::json` keeps object keys sorted by default, so "3" is visited before "32" in an ordinary loop, and the good name is probably processed before the bad number is found. The expected message is the same one the single "32" case already requires. If the parser validated everything in some other order, the case would still be correct, because the result must be the same either way.

The names need a comparison of their own, and I write it once as a small helper in the test's anonymous namespace, `ExpectSameNames`. It walks from 0 to `PhysicsLayers::kCount` and compares `LayerToName` for each layer, printing the layer number when one differs. The obvious alternative is to make `operator==` include the names, but that changes the meaning of equality for the engine. `PhysicsWorld` keeps a second table recording the matrix its broadphase pairs were filtered with, and it probably relies on equality ignoring names, so a rename there should not look like a matrix change. Comparing the two `ToJson` results is also tempting, but it would use the writer under test to judge itself.

In the rejection loop I build a table called `before` with the ignored pair (1, 2) and the name "Marker" on layer 7, and then copy it into `layers`. Layer 7 appears in none of the bad documents, so the marker cannot turn an unnamed layer in a document into a named one. The present `IsIgnored(1, 2)` check stays, and the full matrix and name comparisons follow it. Because the helper reports failures at its own line, I add `SCOPED_TRACE(c.text)` so that a failure still says which document caused it.

The round trip also deserves a table filled in code at the ends of the range. Layers 0, 30 and 31 get names, and the pairs (31, 0) and (30, 31) are ignored. A loop in the writer or reader that starts at 1 or stops at 30 would drop one of these, whereas the document in the present test uses only 12, 18 and 21. Passing 31 before 0 also exercises the rule that a pair has no direction, since the check afterwards asks for (0, 31).

The startup tests check too little of the table in the same way. With the file present, one pair and the name "Parts" are checked, but "Second" on layer 11 is not. I compare the world's table with one built in code from the same two names and one pair, which also shows that no other pair is ignored and no other layer is named. Without the file, the test name says every pair collides, yet only (11, 12) is asked about. Comparing with a default `PhysicsLayers` covers the whole matrix, because a default table ignores no pair, and the helper covers the names.

All of this pins documented behaviour, so I expect the tests to pass against the engine as it stands. One point still has to be checked by running them: that a world which finds no layer file keeps its default table unchanged. The class comments point that way, since names and matrix are described as data read from the resource. I leave out a world started on a malformed file, because what the world does after the load is refused is not something these tests establish.

@@ -16,6 +16,12 @@
 using namespace engine;
 
 namespace {
+
+// PhysicsLayers compares equal on its matrix alone, so the names need a comparison of their own.
+void ExpectSameNames(const PhysicsLayers& actual, const PhysicsLayers& expected) {
+    for (int layer = 0; layer < PhysicsLayers::kCount; ++layer)
+        EXPECT_EQ(actual.LayerToName(layer), expected.LayerToName(layer)) << "layer " << layer;
+}
 
 TEST(PhysicsLayersFileTest, NamesAndIgnoredPairsReadAndWriteBack) {
     PhysicsLayers layers;
@@ -36,6 +42,25 @@
     ASSERT_TRUE(PhysicsLayers::FromJson(layers.ToJson(), again, error)) << error;
     EXPECT_EQ(again, layers);
     EXPECT_EQ(again.LayerToName(21), "SeveredPieces");
+    ExpectSameNames(again, layers);
+}
+
+TEST(PhysicsLayersFileTest, FirstAndLastLayersSurviveTheRoundTrip) {
+    PhysicsLayers layers;
+    // A loop in the writer or the reader that is off by one would drop an end of the range.
+    layers.SetLayerName(0, "First");
+    layers.SetLayerName(30, "BeforeLast");
+    layers.SetLayerName(31, "Last");
+    layers.IgnoreCollision(31, 0);
+    layers.IgnoreCollision(30, 31);
+    PhysicsLayers again;
+    std::string error;
+    ASSERT_TRUE(PhysicsLayers::FromJson(layers.ToJson(), again, error)) << error;
+    EXPECT_EQ(again.NameToLayer("First"), 0);
+    EXPECT_EQ(again.NameToLayer("Last"), 31);
+    EXPECT_TRUE(again.IsIgnored(0, 31));
+    EXPECT_EQ(again, layers);
+    ExpectSameNames(again, layers);
 }
 
 TEST(PhysicsLayersFileTest, BadFilesNameTheirProblemAndChangeNothing) {
@@ -47,20 +72,31 @@
         {R"([])", "one JSON object"},
         {R"({"ignoreCollisions": []})", "'layers' is missing"},
         {R"({"layers": {"32": "Far"}})", "layer '32' is not a number from 0 to 31"},
+        {R"({"layers": {"3": "A", "32": "Far"}})", "layer '32' is not a number from 0 to 31"},
         {R"({"layers": {"x": "Far"}})", "layer 'x'"},
         {R"({"layers": {"3": ""}})", "layer 3 has no name"},
         {R"({"layers": {"3": "A", "4": "A"}})", "'A' is used twice"},
         {R"({"layers": {"3": "A"}, "ignoreCollisions": [[3]]})", "entry 0 is not two layer numbers"},
         {R"({"layers": {"3": "A"}, "ignoreCollisions": [[3, 4]]})", "entry 0 names a layer without a name"},
+        {R"({"layers": {"3": "A", "4": "B"}, "ignoreCollisions": [[3, 4], [3]]})",
+         "entry 1 is not two layer numbers"},
+        {R"({"layers": {"3": "A", "4": "B"}, "ignoreCollisions": [[3, 4], [4, 5]]})",
+         "entry 1 names a layer without a name"},
     };
     for (const Case& c : cases) {
-        PhysicsLayers layers;
-        // This pair is a marker: a parser that cleared its output before failing would lose it.
-        layers.IgnoreCollision(1, 2);
+        SCOPED_TRACE(c.text);
+        // The pair and the name are markers: a parser that cleared its output before failing would
+        // lose them, and one that filled it while reading would leave new entries beside them.
+        PhysicsLayers before;
+        before.IgnoreCollision(1, 2);
+        before.SetLayerName(7, "Marker");
+        PhysicsLayers layers = before;
         std::string error;
         EXPECT_FALSE(PhysicsLayers::FromJson(nlohmann::json::parse(c.text), layers, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " said: " << error;
         EXPECT_TRUE(layers.IsIgnored(1, 2)) << "untouched";
+        EXPECT_EQ(layers, before);
+        ExpectSameNames(layers, before);
     }
 }
 
@@ -79,12 +115,23 @@
     PhysicsWorld& physics = world.Service<PhysicsWorld>();
     EXPECT_TRUE(physics.layers().IsIgnored(11, 12));
     EXPECT_EQ(physics.layers().NameToLayer("Parts"), 12);
+    // The same table built in code: the world has what the file says and nothing besides.
+    PhysicsLayers expected;
+    expected.SetLayerName(11, "Second");
+    expected.SetLayerName(12, "Parts");
+    expected.IgnoreCollision(11, 12);
+    EXPECT_EQ(physics.layers(), expected);
+    ExpectSameNames(physics.layers(), expected);
 }
 
 TEST_F(PhysicsLayersStartupTest, WithoutTheFileEveryPairCollides) {
     testing_support::TempDir dir;
     world.resources().SetRoot(dir.path());
-    EXPECT_FALSE(world.Service<PhysicsWorld>().layers().IsIgnored(11, 12));
+    const PhysicsLayers& layers = world.Service<PhysicsWorld>().layers();
+    EXPECT_FALSE(layers.IsIgnored(11, 12));
+    // A default table ignores no pair, so equality covers the whole matrix.
+    EXPECT_EQ(layers, PhysicsLayers());
+    ExpectSameNames(layers, PhysicsLayers());
 }
 
 }  // namespace
